The instrument table promises more than its tests check. The header says that the entries follow the order of the enum, that an instrument is written to a stream as its code, that inlays come in fret order with a count of dots, and that a main menu picker has a name, an image and a timer key. The tests cover codes and fretboard strings, rows and columns, so a slip in those other facts would go unnoticed. Please cover them too, including that no two pickers share a name or a timer key.

The comment at the top says that the instrument table is checked from two sides: the text codes, and the string, row and column data of the fretboard. An entry of the table holds more than that. The header also describes a list of inlays and an optional picker for the main menu, and it makes two further promises: the table stands in the order of the enum, and `operator<<` writes the code. The description of what is tested leaves all four out.

The order is the clearest gap. The first test ends by comparing `seen.size()` with `kKnownCodes.size()`, which proves that the counts match but says nothing about positions. Suppose the entries for `Bass5` and `Guitar` changed places. There would still be six instruments, so that comparison would still be 6 against 6 and would pass. The header's promise would nevertheless be broken, and code that indexes the table by the enum value would pick the wrong instrument.

I want the order check to compare each position with the enum value converted to `std::size_t`. The enum gives no explicit values, so `Main` is 0, `Bass5` is 2 and `Guitar` is 3. With the swap above, position 2 would hold `Guitar`, the comparison would be 3 against 2, and the check would fail with the code of the misplaced entry in its message. An alternative is to compare neighbouring entries only, but comparing with the position also catches a gap, and it is just as short.

For the stream operator, I can reuse `kKnownCodes`, which the stored-code test already walks with the same kind of loop. Each instrument goes into a fresh `std::ostringstream`, and the text must equal the listed code. I prefer that list to `codeOf`, because it is written out independently of the table. The interesting input is `Instrument::Main`: the expected text is "0", so an operator that wrote the enumerator's name, "Main", would fail. This matters because the header says the operator serves test messages and logs, where a wrong name would mislead whoever reads a failure.

The inlays need two conditions. The header says that they are in fret order and that an `Inlay` is a fret that carries an inlay, together with its number of dots. I read that as one entry per fret, so the frets should increase strictly, and a count of dots below 1 would contradict the entry's own existence. Starting `previousFret` at 0 lets the same comparison also reject a fret of 0 or less. For example, frets 3, 5 and 7 with one dot each pass, while 5 followed by 3 fails because 3 is not greater than 5. A repeated fret 12 fails as well, since two dots on it belong in `dots` and not in a second entry.

I deliberately do not fix which frets have inlays or how many dots each has. Those are design values of the individual instruments, and nothing in the header states them. Nor do I demand that an instrument has inlays at all, because the header does not promise it. An empty span simply passes through the loop, and that includes `Main`, so the inlay test needs no special branch for it.

The picker is a `std::optional`, so an entry without one is legitimate and has to be skipped before it is dereferenced. Where a picker exists, its name, image and timer key should all hold text, since each is used to find something: a tappable object, an image in the image folder, or a deferred action. An empty one would probably show up only when somebody opens the main menu or taps the picker.

Two pickers with the same name or the same timer key would be worse than an empty one, because each would be well formed on its own. A copied entry whose timer key was not adapted would probably make one instrument's action replace or trigger the other's. Inserting each value into a set and checking `.second` catches this at the second occurrence, and the message names the instrument concerned. I leave the image out of the uniqueness check, because sharing a picture between two instruments would be harmless.

I considered checking that captions are unique too, but the header only says that a caption is the entry in the "All" view and may be empty. It does not say that two instruments must differ there, so such a check would rest on a guess. The same reasoning keeps me from stating which instruments must have a picker.

Besides the tests, the file needs `<sstream>` for the string stream. The opening comment has to speak of three sides, with the inlays counted among the fretboard data and the pickers as the third side, and it should mention the order check. The sentence about the separate list of codes continues to hold. Separate test names for order, output, inlays and pickers mean that a failure points directly at the broken promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the instrument table from two sides: the text codes that stand for instruments in stored
- * data, and the string, row and column data of the fretboard. Codes are compared with a separate
+ * Checks the instrument table from three sides: the text codes that stand for instruments in
+ * stored data, the string, row, column and inlay data of the fretboard, and the pickers of the
+ * main menu. The table's order is checked along with the codes. Codes are compared with a separate
  * list written out above, so changing a code in the table alone fails. Main is the exception
  * throughout: it has a code but no strings, and no lesson may be stored under it.
  */
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "catalogue/Instrument.h"
@@ -34,6 +36,22 @@
   // With duplicates and unknown instruments ruled out above, equal counts mean that none is
   // missing.
   EXPECT_EQ(seen.size(), kKnownCodes.size());
+}
+
+TEST(InstrumentCodes, TheTableIsInTheOrderOfTheEnum) {
+  const auto table = instrumentTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(table[i].instrument), i) << table[i].code;
+  }
+}
+
+// Main is written as "0", its code, and not as the name of the enumerator.
+TEST(InstrumentCodes, AnInstrumentIsWrittenToAStreamAsItsCode) {
+  for (const auto& [instrument, code] : kKnownCodes) {
+    std::ostringstream out;
+    out << instrument;
+    EXPECT_EQ(out.str(), code);
+  }
 }
 
 TEST(InstrumentCodes, EveryStoredCodeButTheViewOfAllReadsBackAsAStoredInstrument) {
@@ -94,6 +112,19 @@
   }
 }
 
+// A fret with two dots is one inlay with a count of 2, so no fret may be listed twice.
+TEST(InstrumentInlays, FretsIncreaseAndEachHasAtLeastOneDot) {
+  for (const InstrumentFacts& facts : instrumentTable()) {
+    // Starts at the open string, so the first inlay must be on fret 1 or higher.
+    int previousFret = 0;
+    for (const Inlay& inlay : facts.inlays) {
+      EXPECT_GT(inlay.fret, previousFret) << facts.code;
+      EXPECT_GE(inlay.dots, 1) << facts.code << " fret " << inlay.fret;
+      previousFret = inlay.fret;
+    }
+  }
+}
+
 TEST(InstrumentStrings, OnlyTheUkuleleGStringIsFingeredAnOctaveBelowItsSound) {
   for (const InstrumentFacts& facts : instrumentTable()) {
     for (std::size_t row = 0; row < facts.strings.size(); ++row) {
@@ -106,5 +137,20 @@
   }
 }
 
+// An instrument may have no picker. Two pickers may share an image, but not a name or a timer key.
+TEST(InstrumentPickers, EachIsCompleteAndSharesNoNameOrTimerKey) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> timerKeys;
+  for (const InstrumentFacts& facts : instrumentTable()) {
+    if (!facts.picker) continue;
+    const MenuPicker& picker = *facts.picker;
+    EXPECT_FALSE(picker.name.empty()) << facts.code;
+    EXPECT_FALSE(picker.image.empty()) << facts.code;
+    EXPECT_FALSE(picker.timerKey.empty()) << facts.code;
+    EXPECT_TRUE(names.insert(picker.name).second) << facts.code << ": " << picker.name;
+    EXPECT_TRUE(timerKeys.insert(picker.timerKey).second) << facts.code << ": " << picker.timerKey;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
